Loading and saving the window's saved inputs each spell out the full list of fields and their INI keys. All eight key names therefore appear twice, and nothing ties the two lists together: a misspelt key, or a field added on one side and forgotten on the other, compiles cleanly and silently loses what the user typed. State each key once, so that reading and writing cannot disagree about it, and so that a further text or check box field needs its key entered in one place. Existing settings files must load as they do today, and saved keys, values and their order must stay the same.

The `[window]` group holds eight values, and both `loadSavedInputs` and `saveInputs` list them by hand. Each side has its own `QStringLiteral` for `provider`, the four texts and the three check boxes, which makes sixteen literals for eight keys. The compiler has no way to see that two of them are meant to be the same string. If one side said `titleExclude` and the other `titleExcluded`, the code would still build, the save would still succeed, and the field would come back empty in the next session. Forgetting one of the two lines for a new field fails in the same quiet way.

The repetition is also very regular. The four text fields are all read with `textValue(ini.value(key))` and written unchanged. The three check boxes are all read through `flag`, with the member's current value as the last argument, and written as 1 or 0. Within each group only the key and the member differ, so that pair is the information worth stating once. I put it in two small tables, `kTextFields` and `kFlagFields`, where each entry holds a key and a pointer to a member of `SavedInputs`. Both functions then loop over the same tables.

`provider` does not fit either table. It is parsed with `toInt`, and it is accepted only when the parse succeeds and the number lies in 1..7. A table with a single entry and its own validation would hide that check for no gain. It only needs its key shared, so a constant `kProviderKey` beside `kGroup` is enough, and the range check stays exactly where it is.

The smaller alternative is a named constant for every key. That removes the risk of a misspelling, but it leaves two hand-written field lists, so a field can still be saved and never loaded. The larger alternative is one table for all the fields, with some kind tag or a variant of member pointers. That needs a dispatch in both loops, which is more machinery than eight values deserve. Two typed tables keep each loop body to a single statement and let the compiler reject a `bool` member placed among the texts.

Two details need care. The first is the default of each check box: `flag(ini, field.key, in.*field.member)` reads the member before assigning it, and `in` is a fresh `SavedInputs` at that point, so `countyLevel` still passes true and the other two still pass false. The second is the order of writing. The provider goes first, then the texts in the order `cities`, `keywords`, `titleExclude`, `addressExclude`, then `noLandline`, `requireContact`, `countyLevel`. The table entries follow that order, so the sequence of `setValue` calls is the same as today.

Take inputs with `provider` 3, `cities` set to 北京 and `noLandline` true. The present lines call `setValue` with 3 under `provider`, 北京 under `cities` and 1 under `noLandline`, and the new lines make the same calls with the same values. For a settings file that does not exist, the present lines give empty texts and `countyLevel` true. The new lines do too, because each loop passes the same key and the same fallback as the statement it replaces. An existing test compares the result for a missing file with `SavedInputs()`, and that comparison must keep holding.

Sharing the keys changes which mistakes a test can catch. Once both directions use one table, a wrong key still survives a round trip, because it is wrong in the same way on both sides, yet it would orphan the values in files that users already have. For that reason I add a comment at the tables saying that the keys must not be renamed.

A useful test therefore loads an INI file written out literally, with a different value under each text key and with check box values that differ from the defaults, and compares every member. A second one saves such inputs and looks up the literal keys in the result. Together they pin down the key names and the pairing of key and member, except for a swap between `noLandline` and `requireContact`, which are both true when they differ from their defaults. Nothing changes for callers, since both function signatures and `SavedInputs` itself stay as they are.

@@ -14,6 +14,31 @@
 
 namespace {
 const QString kGroup = QStringLiteral("window");
+const QString kProviderKey = QStringLiteral("provider");
+
+// The plain-text fields and the check boxes, each with its key. Loading and saving both walk these
+// tables, so a field is read and written under the same key. Existing settings files hold these
+// keys: do not rename them.
+struct TextField {
+    QString key;
+    QString SavedInputs::*member;
+};
+const TextField kTextFields[] = {
+    {QStringLiteral("cities"), &SavedInputs::cities},
+    {QStringLiteral("keywords"), &SavedInputs::keywords},
+    {QStringLiteral("titleExclude"), &SavedInputs::titleExclude},
+    {QStringLiteral("addressExclude"), &SavedInputs::addressExclude},
+};
+
+struct FlagField {
+    QString key;
+    bool SavedInputs::*member;
+};
+const FlagField kFlagFields[] = {
+    {QStringLiteral("noLandline"), &SavedInputs::noLandline},
+    {QStringLiteral("requireContact"), &SavedInputs::requireContact},
+    {QStringLiteral("countyLevel"), &SavedInputs::countyLevel},
+};
 
 // An unquoted value holding a comma reads back as a list; the texts are
 // plain text.
@@ -42,18 +67,15 @@
     QSettings ini(settingsFile, QSettings::IniFormat);
     ini.beginGroup(kGroup);
     bool ok = false;
-    const int provider = textValue(ini.value(QStringLiteral("provider"))).trimmed().toInt(&ok);
+    const int provider = textValue(ini.value(kProviderKey)).trimmed().toInt(&ok);
     // A value that is not a whole number, or that lies outside 1..7 such as 0 or 8, leaves the
     // default provider.
     if (ok && provider >= 1 && provider <= 7)
         in.provider = provider;
-    in.cities = textValue(ini.value(QStringLiteral("cities")));
-    in.keywords = textValue(ini.value(QStringLiteral("keywords")));
-    in.titleExclude = textValue(ini.value(QStringLiteral("titleExclude")));
-    in.addressExclude = textValue(ini.value(QStringLiteral("addressExclude")));
-    in.noLandline = flag(ini, QStringLiteral("noLandline"), in.noLandline);
-    in.requireContact = flag(ini, QStringLiteral("requireContact"), in.requireContact);
-    in.countyLevel = flag(ini, QStringLiteral("countyLevel"), in.countyLevel);
+    for (const TextField& field : kTextFields)
+        in.*field.member = textValue(ini.value(field.key));
+    for (const FlagField& field : kFlagFields)
+        in.*field.member = flag(ini, field.key, in.*field.member);
     return in;
 }
 
@@ -63,14 +85,11 @@
     ensureOwnerOnlyFile(settingsFile);
     QSettings ini(settingsFile, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    ini.setValue(QStringLiteral("provider"), in.provider);
-    ini.setValue(QStringLiteral("cities"), in.cities);
-    ini.setValue(QStringLiteral("keywords"), in.keywords);
-    ini.setValue(QStringLiteral("titleExclude"), in.titleExclude);
-    ini.setValue(QStringLiteral("addressExclude"), in.addressExclude);
-    ini.setValue(QStringLiteral("noLandline"), in.noLandline ? 1 : 0);
-    ini.setValue(QStringLiteral("requireContact"), in.requireContact ? 1 : 0);
-    ini.setValue(QStringLiteral("countyLevel"), in.countyLevel ? 1 : 0);
+    ini.setValue(kProviderKey, in.provider);
+    for (const TextField& field : kTextFields)
+        ini.setValue(field.key, in.*field.member);
+    for (const FlagField& field : kFlagFields)
+        ini.setValue(field.key, in.*field.member ? 1 : 0);
     ini.endGroup();
     ini.sync();
     // Restricted again after sync, so the file as last written is owner-only.
